The settings switch shows its state only through the track's colour and the side the knob is on. Green and grey are close in brightness, so a player who does not see the colours well has to know that right means on. Each state should also carry its own sign on the free part of the track: a bar for on and a ring for off, dark enough to stand out and clear of the knob. The sprite names and sizes, the track colours, the knob and its positions should stay as they are.

PaintSwitch draws both pictures of the switch from one bool. That bool picks three things: the track colour, the colour of the darker body beneath it, and the knob's x, which is 92 for on and 28 for off. Everything else is common to both states. So the two sprites differ in hue and in the side of the knob, and nothing in either picture says which side is on.

The hue is a weak signal on its own. The on track is 0x34C759 and the off track is 0xB9C0CB. By the usual relative luminance formula they come out at roughly 0.42 and 0.52, so in greyscale, or for someone who does not separate green from grey well, the tracks look much alike. The knob's side is then the only clue left, and it helps only a player who already knows the convention. Two switches in opposite states show that they differ, but not which one is on.

The remedy is a sign whose shape carries the meaning. A bar for on and a ring for off are the familiar marks of power switches, and they need no translation, whereas the words ON and OFF would. Words would also need glyphs. AddScreenArt receives a FontSet for that purpose, but AddSettingsArt takes only the table, and its signature has to stay as it is because GameArt.cpp calls it with that one argument. Segment and Ring are already available from the shape header, so the marks need nothing new from outside.

I considered simply changing the track colours so that their brightness differs more. That would help in greyscale, but it would still leave the player to guess which shade means on, and it would change the look of the switch more than a mark does. Making the off state fainter has a further drawback, since a pale control can be mistaken for a disabled one. The tracks therefore keep their colours, and the mark supplies the missing information.

The natural place for the mark is where the knob would sit in the other state. With the knob at x 92, the area around x 28 is empty track, and the reverse holds for off. The knob's shadow has radius 22, so in the on picture it begins at x 70, while a bar 5 pixels thick centred on x 28 ends at about x 30.5. In the off picture the shadow ends at x 50, and a ring of radius 8 around x 92 starts above x 80. Neither mark comes near the knob. I centre both marks on y 26, the height of the knob's own centre, so that knob and mark line up.

For the colour, white is tempting because the knob is white, but white on the pale grey track has little contrast, and on this green it is not much better. A dark tone from the same family as each track works better: 0x0F5C26 on the green and 0x5F6774 on the grey. Both are also clearly darker than the body colours 0x24A047 and 0x98A0AD, so the mark does not look like a piece of the lower edge showing through.

Adding the mark to the existing bool would bring three more choices, its colour, shape and position, next to the three already there. I would rather gather what differs between the states in a small SwitchLook, with one function returning the on look and one the off look. PaintSwitch then draws whichever look it is given and needs no conditionals. The knob centres become constants, because the knob of one state and the mark of the other share them, and a later move of the knob should take the mark along. The mark is painted after the face and before the knob, so the knob would stay on top if the geometry ever brought them together.

Take the pixel at (28, 26) in setting_switch_on. Today the face colours it 0x34C759, and the knob and its shadow are far to the right, so it stays plain green. With the bar, that pixel lies inside a segment running from y 18 to y 34 at x 28, and it becomes 0x0F5C26. In setting_switch_off, the pixel at (92, 26) is 0xB9C0CB today and remains so, because it is the hollow centre of the ring. The dark tone 0x5F6774 appears around that centre, and this hollow is what separates a ring from a blob.

Callers see the same two rows, setting_switch_on and setting_switch_off, at 120 by 60 with an empty slice border, so any layout built on them is unaffected. The knob keeps its radius of 21, its shadow 2 pixels lower and its vertical gradient from y 6 to y 46, and the remark about the 5 pixels between knob and track end remains true. What does change is the set of pixels under the marks. If some test compares the whole switch picture with a stored one, that picture would need renewing, which still has to be checked.

A useful test paints both sprites and looks at a few pixels. In the on picture, (28, 26) should be dark green while a point such as (45, 26) keeps the track green. In the off picture, (92, 26) should keep the track grey, and somewhere along the row to its right, before the end of the track, there should be a clearly darker pixel. A check that the knob's centre is still near white in both pictures would confirm that the mark has not ended up on the knob's side.

@@ -1,5 +1,5 @@
 // The settings' own pictures: the white icons of its rows and buttons ("icon_*", 64 pixels) and its
-// on/off switch.
+// on/off switch, whose track carries a mark for each state: a bar for on, a ring for off.
 
 #include <functional>
 #include <vector>
@@ -13,6 +13,14 @@
 using namespace render::shapes;
 
 namespace {
+
+// The centre of the switch's knob: at the left when off, at the right when on. The state's mark
+// takes the place that the knob leaves free, so both are placed by these.
+constexpr float kSwitchKnobLeft = 28.0f;
+constexpr float kSwitchKnobRight = 92.0f;
+constexpr float kSwitchKnobY = 26.0f;
+// Half the height of the bar between its round ends, and the radius of the ring.
+constexpr float kSwitchMarkSize = 8.0f;
 
 // Drawn in the 64-pixel icon's own coordinates, with y growing downwards: the knob sits at y 12
 // and the clapper at y 50. "icon_bell_off" builds on this shape too, so a change here alters both
@@ -67,18 +75,41 @@
     };
 }
 
-// The switch: a rounded track with its knob at the right (on, green) or at the left (off, grey).
-void PaintSwitch(Image& image, bool on) {
+// What differs between the two states of the switch.
+struct SwitchLook {
+    Rgba face;
+    Rgba body;
+    Rgba markColour;
+    float knobX;
+    Shape mark;
+};
+
+// Green, with the knob at the right and a bar on the free left part of the track.
+SwitchLook SwitchOn() {
+    const Shape bar = Segment({kSwitchKnobLeft, kSwitchKnobY - kSwitchMarkSize},
+                              {kSwitchKnobLeft, kSwitchKnobY + kSwitchMarkSize}, 5);
+    return {Hex(0x34C759), Hex(0x24A047), Hex(0x0F5C26), kSwitchKnobRight, bar};
+}
+
+// Grey, with the knob at the left and a ring on the free right part of the track.
+SwitchLook SwitchOff() {
+    const Shape ring = Ring(kSwitchKnobRight, kSwitchKnobY, kSwitchMarkSize, 4.5f);
+    return {Hex(0xB9C0CB), Hex(0x98A0AD), Hex(0x5F6774), kSwitchKnobLeft, ring};
+}
+
+// The switch: a rounded track with the state's mark and the knob on it. The two track colours are
+// close in brightness, so the mark is what tells the states apart without colour.
+void PaintSwitch(Image& image, const SwitchLook& look) {
     ShapePainter painter(image);
-    const Rgba track = on ? Hex(0x34C759) : Hex(0xB9C0CB);
-    painter.Fill(RoundedRect(2, 4, 116, 52, 26), Paint::Flat(on ? Hex(0x24A047) : Hex(0x98A0AD)));
+    painter.Fill(RoundedRect(2, 4, 116, 52, 26), Paint::Flat(look.body));
     // The face ends at y 52 and the darker body at 56, which leaves a 4-pixel lower edge.
-    painter.Fill(RoundedRect(2, 2, 116, 50, 25), Paint::Flat(track));
+    painter.Fill(RoundedRect(2, 2, 116, 50, 25), Paint::Flat(look.face));
+    // Dark rather than white, which would hardly show on the pale grey track.
+    painter.Fill(look.mark, Paint::Flat(look.markColour));
     // Both positions leave 5 pixels between the knob and the track's end: 28 - 21 = 7 against 2,
     // and 92 + 21 = 113 against 118.
-    const float knob = on ? 92.0f : 28.0f;
-    painter.Fill(Circle(knob, 28, 22), Paint::Flat(Hex(0x000000, 0.18f)));
-    painter.Fill(Circle(knob, 26, 21), Paint::Vertical(White(), Hex(0xEEF1F5), 6, 46));
+    painter.Fill(Circle(look.knobX, kSwitchKnobY + 2, 22), Paint::Flat(Hex(0x000000, 0.18f)));
+    painter.Fill(Circle(look.knobX, kSwitchKnobY, 21), Paint::Vertical(White(), Hex(0xEEF1F5), 6, 46));
 }
 
 }  // namespace
@@ -90,8 +121,8 @@
         auto shape = icon.shape;
         add(icon.name, 64, 64, {}, [shape](Image& image) { PaintIcon(image, shape()); });
     }
-    add("setting_switch_on", 120, 60, {}, [](Image& image) { PaintSwitch(image, true); });
-    add("setting_switch_off", 120, 60, {}, [](Image& image) { PaintSwitch(image, false); });
+    add("setting_switch_on", 120, 60, {}, [](Image& image) { PaintSwitch(image, SwitchOn()); });
+    add("setting_switch_off", 120, 60, {}, [](Image& image) { PaintSwitch(image, SwitchOff()); });
 }
 
 }  // namespace art
